Two checks in the CIniFile tests say too little. When no temporary directory can be made, the failure gives no reason. The stored-bytes check in writeThenRead passes trivially for an empty value and never shows the file's content. Failures should explain themselves.

Both checks are plain QVERIFY calls, so a failure prints the text of the expression and nothing about the state behind it. In initTestCase that text is only m_dir.isValid(), although QTemporaryDir keeps the system's reason in errorString(). In writeThenRead the text says that the file does not contain the value, but not what the file holds. That matters most when the encoding is wrong, because the bytes themselves are the evidence.

The second check also has a gap. QByteArray::contains is true for an empty argument whatever the array holds. With section "admin", key "NoticeUser" and an empty value, the present check passes even if contentOf returns an empty array. With the new comparison the same input expects the bytes of "[admin]", a line break, "NoticeUser=" and a line break, so an empty or malformed file fails. For "IPADDRESS", "ip" and "127.0.0.1", the present check accepts the address anywhere in the file, while the new one requires it after "ip=" under the "[IPADDRESS]" header.

I could keep the search and pass a description to QVERIFY2, but that would still let the empty value through, and I would have to format the bytes by hand. QCOMPARE on two QByteArray values already prints the actual and expected content, although it probably shortens long ones. For the directory there is no second value to compare, so QVERIFY2 with errorString() is the right fit there. It evaluates the same condition, so a run with a valid directory behaves as before.

The exact comparison relies on WriteString giving a fresh file just a header line and a key line, both ending in "\n" and without a byte order mark. CIniFile is documented as a classic ini file in UTF-8, so this is the expected layout. I build the expected text with the three-argument form of arg(), which substitutes section, key and value in one pass, so a percent sign in a value cannot disturb it. The read-back and SectionExists checks stay, since they cover the second object.

@@ -50,7 +50,13 @@
     }
 
 private slots:
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase()
+    {
+        // Without the directory the cases have no place for their files, so the run stops here and
+        // the failure text gives the reason that the system reported.
+        QVERIFY2(m_dir.isValid(),
+                 qPrintable(QStringLiteral("cannot create the temporary directory: ") + m_dir.errorString()));
+    }
 
     void writeThenRead_data()
     {
@@ -78,9 +84,11 @@
         const CIniFile reader(writer.Path()); // a second object sees the write
         QCOMPARE(reader.ReadString(section, key), value);
         QCOMPARE(reader.SectionExists(section), true);
-        // The raw bytes are searched for the value's UTF-8 form, so non-ASCII text must be stored
-        // in that encoding.
-        QVERIFY(contentOf(writer.Path()).contains(value.toUtf8()));
+        // The raw bytes are compared as a whole, so non-ASCII text must be stored as UTF-8 and a
+        // failure prints what the file holds. A search for the value alone would prove nothing for
+        // an empty value, which is found in any content.
+        const QString expected = QStringLiteral("[%1]\n%2=%3\n").arg(section, key, value);
+        QCOMPARE(contentOf(writer.Path()), expected.toUtf8());
     }
 
     void namesMatchWithoutRegardToCase()
